The engine is shared by the whole test process, but a setup test that stops at a failed check leaves its device open. Later tests that initialise the engine then fail too, and the first real fault is buried. A failure should stay within its own test, and a test that finishes without closing its device should be reported. The stderr test needs the same care: today it passes if the redirection silently fails. It should prove that it can see output, and always give stderr back. The fade-out test should also say when its file cannot be opened.

The setup tests are free-standing TEST cases that share one engine, because BASS_Init and BASS_Free act on the whole process. Each case that opens a device does so itself and is responsible for closing it. That works only while the case reaches its closing call. An ASSERT_ macro returns from the test body when it fails, so whatever stands after it, including the closing BASS_Free, does not run.

The fade-out test shows the pattern. It initialises device 0, creates a stream from sine.wav, and then has ASSERT_TRUE around BASS_ChannelPlay. If that play call is refused, the body returns with device 0 still open. The following test that begins with ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) then fails for a reason that has nothing to do with its own subject.

Take the case where BASS_StreamCreateFile returns 0 because the file cannot be opened. Today h is 0, nobody looks at it, BASS_ChannelPlay(0, TRUE) presumably returns FALSE, and the test ends there. The next BASS_Init(0, ...) meets an open device and is refused, with BASS_ERROR_ALREADY, which is 14 in bass.h. The log then shows several failures, and the last ones point at initialisation, which is healthy.

The remedy that suits gtest is a fixture whose TearDown calls BASS_Free, since TearDown runs even after a fatal failure in the body. The offline tests already work this way: support::OfflineEngine frees the engine in its own TearDown. I cannot use that class here, because its SetUp opens the offline output, and these tests are about opening devices themselves.

The fixture keeps the name EngineSetup, and every case in the file becomes a TEST_F on it. gtest does not allow TEST and TEST_F to be mixed in one suite, so the conversion has to cover them all. Keeping the suite name also keeps the full test names, so any filter on them goes on working. The order of registration stays as it is, which matters because the thread-count test says that it must be the first to touch the sound system.

I do not want the fixture to hide a test that forgets to close its device. TearDown therefore keeps the result of BASS_Free. If the call returned TRUE, something was still open, and that is acceptable only when the test has already failed. The check is HasFailure() || !leftOpen, so a test that runs cleanly to its end but leaves a device behind is reported under its own name.

For the same reason the closing calls in the bodies stay where they are. Moving them all into TearDown would be shorter, but closing is part of what these tests exercise. With the bodies unchanged, TearDown normally finds nothing open, BASS_Free returns FALSE, and the check holds.

With the same bad file under the new lines, the fade-out test stops at ASSERT_NE(h, 0u) and prints the engine's code, for example 2 for BASS_ERROR_FILEOPEN. TearDown then calls BASS_Free, which returns TRUE because device 0 is open. HasFailure() is true, so no second complaint appears. The next BASS_Init(0, 44100, ...) finds the engine closed and can succeed, which leaves one failure in the log, at the right line.

The stderr test has a related weakness. It calls dup(2), makes a temporary file, and points descriptor 2 at that file, but it checks only the file. If dup2 fails, stderr still goes to the old place, the temporary file stays empty, and EXPECT_EQ(text, "") passes however much ALSA prints. The test would then approve exactly the output that it exists to catch.

The other failure paths are untidy as well. If dup returns -1, saved is -1, the later dup2(saved, 2) fails, and descriptor 2 stays on the temporary file for the rest of the process. If tmpfile fails, the ASSERT returns before close(saved), and one descriptor leaks. No check currently stands between the redirection and its reversal, so an early return cannot lose stderr today, but the next person to add one there would create that problem.

I put the redirection into a small class, StderrCapture, that owns both the file and the saved descriptor. Active() is true only when both dup and dup2 succeeded, and the test asserts it before doing anything else. GiveBack() restores descriptor 2 and sets saved_ to -1, so it is harmless when called twice, first from Finish() and again from the destructor. Copying is deleted, because two owners would close the same descriptor. gtest has its own stderr capture, but that is an internal helper, so I prefer a few lines of our own on the same POSIX calls.

The test also proves the capture before relying on it. A first StderrCapture takes the text "probe\n" and must return exactly that from Finish(). Only then does a second one surround the device listing and BASS_Init(-1, ...). If dup2 returned -1, today's code would compare "" with "" and pass, whereas now Active() is false and the test fails at once. When the redirection works, the device part is judged as before: the text must be empty, and the default device must either open or give BASS_ERROR_DRIVER.

The fixture rests on one assumption that deserves a test of its own: BASS_Free has to close the engine even while a channel is still playing, because that is the state a failed check may leave. The new case starts sine.wav on device 0, confirms BASS_ACTIVE_PLAYING, and frees the engine without stopping the channel. A second BASS_Free must then return FALSE with BASS_ERROR_INIT, and device 0 must open again. If this ever broke, the containment would break with it, and this test would say so directly.

Some things I leave alone on purpose. I do not add a SetUp that frees the engine beforehand, because it would hide a device left open by some other suite, and such a leak should be visible. TearDown runs after the thread-count test has taken its numbers, so it does not disturb them. The engine itself needs no change, since the gap lies entirely in how the tests clean up after themselves.

@@ -19,7 +19,62 @@
     return n;
 }
 
-TEST(EngineSetup, ListingDevicesLeavesNoSoundSystemThreadsRunning) {
+// Takes what the process writes to stderr into a temporary file. Finish gives
+// stderr back, or the destructor when a check ends the test before that.
+class StderrCapture {
+  public:
+    StderrCapture() : file_(std::tmpfile()) {
+        if (!file_) return;
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) < 0) GiveBack();
+    }
+    ~StderrCapture() {
+        GiveBack();
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether stderr goes to the file now.
+    bool Active() const { return saved_ >= 0; }
+
+    // Gives stderr back and returns what was written to it until then.
+    std::string Finish() {
+        GiveBack();
+        std::string text;
+        if (!file_) return text;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+  private:
+    void GiveBack() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    FILE* file_;
+    int saved_ = -1;
+};
+
+// The engine is one for the whole process: a check that ends a test early must
+// not leave its device open, or the next test that initialises fails as well.
+class EngineSetup : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        const bool leftOpen = BASS_Free();
+        // Only a failed test may leave that to the fixture; the others close
+        // their device themselves, as closing is part of what they check.
+        EXPECT_TRUE(HasFailure() || !leftOpen) << "the test left its device open";
+    }
+};
+
+TEST_F(EngineSetup, ListingDevicesLeavesNoSoundSystemThreadsRunning) {
     // The device list asks the sound system; a player that then plays on
     // "No sound" must not keep its hot-plug watcher waking in the background.
     // First in this binary to touch the sound system, so `before` counts none of its threads.
@@ -35,7 +90,7 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
-TEST(EngineSetup, DeviceListStartsWithNoSoundAndDefault) {
+TEST_F(EngineSetup, DeviceListStartsWithNoSoundAndDefault) {
     BASS_DEVICEINFO info{};
     ASSERT_TRUE(BASS_GetDeviceInfo(0, &info));
     EXPECT_STREQ(info.name, "No sound");
@@ -49,7 +104,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
 }
 
-TEST(EngineSetup, RefusesBadArgumentsWithBassCodes) {
+TEST_F(EngineSetup, RefusesBadArgumentsWithBassCodes) {
     EXPECT_FALSE(BASS_Init(0, 0, BASS_DEVICE_SPEAKERS, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     EXPECT_FALSE(BASS_Init(9999, 44100, 0, nullptr, nullptr));
@@ -64,7 +119,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
 
-TEST(EngineSetup, NoSoundDeviceInitialisesOnceAndReportsItself) {
+TEST_F(EngineSetup, NoSoundDeviceInitialisesOnceAndReportsItself) {
     ASSERT_TRUE(BASS_Init(0, 44100, BASS_DEVICE_SPEAKERS, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_GetDevice(), 0u);
     EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
@@ -78,7 +133,7 @@
     EXPECT_TRUE(BASS_Free());
 }
 
-TEST(EngineSetup, DefaultDeviceEitherOpensOrFailsCleanly) {
+TEST_F(EngineSetup, DefaultDeviceEitherOpensOrFailsCleanly) {
     // With a sound system the default device opens; without one (CI) the
     // refusal is quick, carries BASS's driver error, and leaves the engine
     // free for the "No sound" device, as the player's fallback needs.
@@ -92,32 +147,29 @@
     EXPECT_TRUE(BASS_Free());
 }
 
-TEST(EngineSetup, OpeningDevicesWritesNothingToStderr) {
+TEST_F(EngineSetup, OpeningDevicesWritesNothingToStderr) {
     // Without a sound card ALSA would print a page of complaints while SDL
     // looks for devices; the outcome is told by the engine's codes alone.
-    std::fflush(stderr);
-    int saved = dup(2);
-    FILE* capture = std::tmpfile();
-    ASSERT_TRUE(capture);
-    dup2(fileno(capture), 2);
+    {
+        // A capture that takes nothing would let any output pass below.
+        StderrCapture probe;
+        ASSERT_TRUE(probe.Active());
+        std::fputs("probe\n", stderr);
+        ASSERT_EQ(probe.Finish(), "probe\n");
+    }
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Active());
     BASS_DEVICEINFO info{};
     for (DWORD n = 0; BASS_GetDeviceInfo(n, &info); ++n) {
     }
     bool opened = BASS_Init(-1, 44100, 0, nullptr, nullptr);
     int code = BASS_ErrorGetCode();
     if (opened) BASS_Free();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::rewind(capture);
-    std::string text;
-    for (int c; (c = std::fgetc(capture)) != EOF;) text += static_cast<char>(c);
-    std::fclose(capture);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(capture.Finish(), "");
     EXPECT_TRUE(opened || code == BASS_ERROR_DRIVER) << code;
 }
 
-TEST(EngineSetup, ConfigurationPluginsAndVolume) {
+TEST_F(EngineSetup, ConfigurationPluginsAndVolume) {
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1));
     EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1));
@@ -146,10 +198,26 @@
     BASS_Free();
 }
 
-TEST(EngineSetup, FadeOutOnNoSoundDeviceReachesSilenceInRealTime) {
+TEST_F(EngineSetup, FreeClosesADeviceThatIsStillPlaying) {
+    // The fixture relies on this when a check ends a test in mid-play.
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path("sine.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_FALSE(BASS_Free());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // The device is there for the next one to open.
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_Free());
+}
+
+TEST_F(EngineSetup, FadeOutOnNoSoundDeviceReachesSilenceInRealTime) {
     // The player's FadeOut(wait): slide the volume to 0, then poll until it is there.
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path("sine.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 0.0f, 300));
@@ -169,7 +237,7 @@
     ++freeCount;
 }
 
-TEST(EngineSetup, NoSoundDevicePlaysInRealTimeAndFreesAtTheEnd) {
+TEST_F(EngineSetup, NoSoundDevicePlaysInRealTimeAndFreesAtTheEnd) {
     // A 3 s file on device 0: the clock is real, so after it starts it is
     // playing, its position moves forward, and it frees itself at the end.
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
